When the range panel refuses its entries, the user gets a message but no help finding the entry to correct. The focus stays where it was, and a conversion error quotes the bad text without saying whether it came from start, stop or points. After a refusal, the focus should be in the entry at fault with its text selected, so that typing replaces it. If the stop lies below the start, pick the entry that is outside the calibration's limits, otherwise the one being edited, or else the stop. Messages, their order and the accepted ranges stay as they are.

Apply reads the three entries with text::StrToInt, compares the numbers with the calibration in use, and throws on the first thing that is wrong. The throw is all that happens. Nothing in the function touches the entry that caused it, so once the message is dismissed the keyboard focus is still wherever it was when the user pressed Enter or clicked OK.

That matters most when Enter is pressed in a different entry from the bad one. Suppose the calibration covers 1000 to 30000 kHz and the entries hold 500, 10000 and 100, with the focus in edPoints. Today start < cal.FreqMin is true, the message is "Invalid start freq", and the focus remains in edPoints. The next digits the user types go into the points entry, which was fine. With the new code the same input gives the same message, but edStartFreq has the focus and its "500" is selected, so typing 1000 replaces it.

The conversion failure is worse, because its text does not name an entry at all. If the stop entry holds "abc", StrToInt throws a ConvertError saying that 'abc' is not a valid integer value. An empty entry is quoted as an empty pair of quotes, which tells the user even less. After the change the selected or empty entry that has the focus answers the question the message leaves open.

I could put the entry's name into the conversion message instead. That would change texts the user sees today and that a test may compare, and the focus would still be in the wrong place. The range messages already name their entry and still leave the user to click into it, so wording alone does not solve this. Moving the focus covers both kinds of failure, and every message stays as it is.

The work has to happen before the exception leaves Apply. The guard receives an arbitrary action and reports its error, so it has no knowledge of which entry was being checked. Only the place that detects the failure knows that. Teaching the guard about entries would also mean a new error type or a changed signature, which is far too much for a detail that belongs to this panel.

I therefore want three small functions in an unnamed namespace, because they need only the QLineEdit they are given and no member of TRangePanel. PointAt sets the focus and selects the text. EntryToInt converts one entry and, on a ConvertError, calls PointAt and rethrows with a plain throw, so the exception's type and text survive. Reject calls PointAt and throws Error with the given message. It is marked noreturn, since the checks in Apply rely on it ending the function just as the throw statements do now.

The order inside PointAt is deliberate. The focus moves first and the text is selected afterwards, so nothing the line edit does on gaining the focus can undo the selection. If the entry already has the focus, setFocus changes nothing and selectAll still marks the text, which is also what I want when Enter was pressed in the bad entry itself. The error box probably takes the focus for as long as it is open. Qt returns it to the window's focus widget afterwards and keeps a line edit's selection across a change of active window.

The one check without an obvious culprit is stop < start. By then the start is known not to be below FreqMin and the stop not to be above FreqMax, but each can still be out of range on its other side. With the same calibration, a start of 40000 and a stop of 20000 reach this check, and only the start is impossible. Likewise a start of 5000 with a stop of 200 has an impossible stop. In those cases the choice should follow the limits, not the focus.

When both numbers are within the limits, for example a start of 20000 and a stop of 2000, the code cannot know which one the user mistyped. The best evidence is where the user is: if edStartFreq has the focus, it was probably just edited, so it stays selected. Otherwise the stop entry is taken, which covers the focus being in edStopFreq, in edPoints or in none of them. The focus has to be read before PointAt moves it, and computing the choice ahead of the Reject call guarantees that.

The sequence of checks must not change. All three entries are converted before any limit is compared, so a start of 500 together with a points entry of "x" reports the conversion error today and must keep doing so. The focus then goes to edPoints, which matches the message shown. After the user corrects it, the next attempt reports the start. Interleaving conversion and limit checks would let each entry be finished in turn, but it would alter which message appears for such input.

The start or stop entry gaining the focus has one visible consequence: the digit editor appears under it, since TFreqDigitEdit shows itself under an attached entry that has the focus. That is how these entries behave when the user clicks into them, so after a refusal the wheel is available right where the correction is needed. I see no reason to suppress it.

The accepted path stays as it is. A start equal to the stop still passes, a points value of 1 or more still passes, and the session's range is written only after the last check. Nothing is marked in the entries beyond the focus and the selection, so there is no leftover state such as a coloured background to clear later. The opening comment and the one above Apply should both mention the focus, because they describe what a failed check does.

A test should show the panel in an active window, put the focus in edPoints, enter 500 as the start below a lower limit of 1000, and expect the unchanged message, edStartFreq with the focus, and "500" as its selected text. Further cases should cover a non-numeric entry in each of the three places and a points value of 0. For the reversed range, the test should try a start above the upper limit, a stop below the lower limit, and two values within the limits with the focus first in the start and then in the points entry. Each case should also confirm that the session's range has not moved.

@@ -2,8 +2,10 @@
  * Builds and runs the sweep-range drop-down and the digit editor over the host window. Enter in
  * any entry and OK both call Apply through the guard, so its thrown messages reach the error box.
  * Apply checks the entries against the calibration in use and writes the session's range only once
- * every check has passed, then hides both panels and emits RangeChanged. Toggle refills the
- * entries from the session each time it opens, so text that Cancel left behind is discarded.
+ * every check has passed, then hides both panels and emits RangeChanged. When a check fails, it
+ * moves the focus to the entry at fault and selects its text before it throws, so the user can
+ * type the correction as soon as the error box is closed. Toggle refills the entries from the
+ * session each time it opens, so text that Cancel left behind is discarded.
  */
 #include "rangepanel.h"
 
@@ -19,6 +21,34 @@
 #include "session.h"
 
 namespace rf::ohmfinch {
+
+namespace {
+
+// Takes the user to the entry to correct: it gets the focus, and its text is selected so that
+// typing replaces it. The selection comes last, so gaining the focus cannot undo it.
+void PointAt(QLineEdit* entry) {
+  entry->setFocus(Qt::OtherFocusReason);
+  entry->selectAll();
+}
+
+// The entry's text as an integer. The conversion message quotes the text but does not say which
+// entry holds it, so the focus has to show that. The error itself is passed on unchanged.
+int32_t EntryToInt(QLineEdit* entry) {
+  try {
+    return text::StrToInt(entry->text().toStdString());
+  } catch (const ConvertError&) {
+    PointAt(entry);
+    throw;
+  }
+}
+
+// Refuses the value of `entry` with `message`.
+[[noreturn]] void Reject(QLineEdit* entry, const char* message) {
+  PointAt(entry);
+  throw Error(message);
+}
+
+} // namespace
 
 TRangePanel::TRangePanel(TSession& session, QWidget* host,
                          std::function<void(const std::function<void()>&)> guard)
@@ -103,23 +133,31 @@
 }
 
 // Nothing is stored until every check has passed, so a bad entry leaves the session's range as it
-// was.
+// was. The entries are all converted before the limits are compared, and the first failure decides
+// both the message and the entry that gets the focus.
 void TRangePanel::Apply() {
   const TVNACalibrationData& cal = session_.Calibration();
-  const int32_t start = text::StrToInt(edStartFreq->text().toStdString());
-  const int32_t stop = text::StrToInt(edStopFreq->text().toStdString());
-  const int32_t points = text::StrToInt(edPoints->text().toStdString());
+  const int32_t start = EntryToInt(edStartFreq);
+  const int32_t stop = EntryToInt(edStopFreq);
+  const int32_t points = EntryToInt(edPoints);
   if (start < cal.FreqMin)
-    throw Error("Invalid start freq");
+    Reject(edStartFreq, "Invalid start freq");
   if (stop > cal.FreqMax)
-    throw Error("Invalid stop freq");
+    Reject(edStopFreq, "Invalid stop freq");
   // A start equal to the stop passes. StartSweep then gets a step of 0 and measures one frequency
   // points + 1 times.
-  if (stop < start)
-    throw Error("Invalid start/stop freq");
+  if (stop < start) {
+    // Either entry may be the wrong one. A start above the upper limit or a stop below the lower
+    // one is wrong by itself. With both inside the limits, the start is taken when the user is in
+    // it, and the stop otherwise.
+    const bool startTooHigh = start > cal.FreqMax;
+    const bool stopTooLow = stop < cal.FreqMin;
+    const bool startAtFault = startTooHigh || (!stopTooLow && edStartFreq->hasFocus());
+    Reject(startAtFault ? edStartFreq : edStopFreq, "Invalid start/stop freq");
+  }
   // The points are intervals, so 100 gives 101 measured frequencies in StartSweep.
   if (points <= 0)
-    throw Error("Invalid points count");
+    Reject(edPoints, "Invalid points count");
   session_.range_start = start;
   session_.range_stop = stop;
   session_.range_points = points;
